COMMIT is read only as COMMIT or COMMIT WORK, with an optional semicolon. Oracle also lets it carry a comment, as in COMMIT COMMENT 'month end', or write options, as in COMMIT WRITE BATCH NOWAIT. Texts using either are refused as malformed, so valid Oracle statements cannot run here.

Accept both forms, with or without WORK, as ordinary commits; neither clause changes the result of the commit. Write options may come in either order. A COMMENT without a quoted text, or a contradictory or repeated write option, must still be refused, with an error that points at the offending token.

The COMMIT branch consumes the word COMMIT, tries an optional WORK, sets the control to `TransactionControl::Commit`, and is done. Control then reaches the final check, which allows one semicolon and demands that the next token is End. Anything Oracle permits between WORK and the semicolon therefore ends up there as leftover text and becomes an error.

Two clauses matter in practice. COMMENT attaches a text to the transaction, and WRITE says how the redo is written: WAIT or NOWAIT, and IMMEDIATE or BATCH. Neither changes which rows are committed. A Transaction translation carries no statements, only a control value and perhaps a savepoint name, so the faithful result for both clauses is a plain Commit. The clauses need checking, not storing.

Take `COMMIT WRITE BATCH NOWAIT;` as an example. Under the present lines, `word("COMMIT")` matches, `word("WORK")` does not and leaves `i` at 1, and the final check finds WRITE where it wants a semicolon or End, so the statement is refused at WRITE. Under the new lines, `word("WRITE")` consumes the clause word, the option loop consumes BATCH and NOWAIT, the semicolon is taken, and End follows. The result has kind `Transaction` and control `Commit`, the same as for a bare `COMMIT`.

The lazy alternative is to skip every token up to the semicolon once COMMIT has been read. I reject it because it would accept `COMMIT FORCE '1.2.3'`, which asks for something quite different: settling an in-doubt distributed transaction. It would also accept plain typing mistakes. The header promises that a statement which starts as transaction control and is malformed throws `TranslationError`, so the new code has to read the clauses by their grammar and let the end check refuse the rest.

Another option is to carry the comment and the write options in `Translation`. That needs new fields in a shared header and a consumer in the data layer, and I know of no use that layer would have for them on SQLite. Discarding the options is harmless for the outcome of the transaction. At most, a caller who asks for a relaxed BATCH NOWAIT commit gets whatever durability the connection normally provides, which is probably stronger.

The write options need a little care. They are two independent choices, each of which may be absent, and I accept them in either order because both orders are in common use. A loop with one flag per choice handles this: it classifies the current token, refuses it if that choice is already made, and otherwise records the choice and advances. A bare `COMMIT WRITE` leaves the loop at once and is accepted, since both choices are optional.

The order of checking and consuming matters for the error. `word` advances `i` on a match, so if I used it to detect a second WAIT or NOWAIT, a later `fail` would point one token too far. I want to look at the token first and advance only once it is known to be good. That is why the comparison inside `word` moves into a small helper, `isOneOf`, which takes a token and a list of upper-case words. `word` calls it with a single word and the option loop calls it with pairs, so the rule that only an unquoted `Identifier` counts as a keyword stays in one place.

For a bad example, `COMMIT WRITE WAIT NOWAIT` is refused today at WRITE, the first token after COMMIT. With the loop, WRITE and WAIT are accepted and the error moves to NOWAIT with the text "Expected only one of WAIT and NOWAIT", which names the real mistake. `COMMIT WRITE BATCH BATCH` gets the matching message for IMMEDIATE and BATCH. Repeating a word is as wrong as contradicting it, so one flag covers both.

For COMMENT, the next token must be a `String`. The tokenizer already strips the quotes and handles doubled ones, so I only check the kind and advance. `COMMIT COMMENT` with nothing after it fails at End, and `COMMIT COMMENT "x"` fails at the quoted identifier, because double quotes make a name in Oracle and not a text. An empty literal passes, as its kind is still `String`.

I read the grammar as allowing COMMENT or WRITE but not both, so the two are an `if` and `else if`. `COMMIT COMMENT 'x' WRITE BATCH` therefore reaches the end check and is refused at WRITE. The comment above that check should say that FORCE and a second clause land there on purpose, so that nobody takes it for an oversight. ROLLBACK and SAVEPOINT take neither clause, and their branches need no change.

Indexing remains safe. The last token is End, which is neither an `Identifier` nor a `String`, so neither new lambda can step past it. Both the SQLite and the PostgreSQL translators call `readTransactionControl` first, so they gain the two forms together without changes of their own. The file comment lists what the token walk accepts, and it has to mention the clauses as well.

Tests should pin down that `COMMIT COMMENT 'month end'`, `COMMIT WORK WRITE IMMEDIATE WAIT`, `COMMIT WRITE NOWAIT BATCH;` and bare `COMMIT WRITE` all give control `Commit` with no statements and an empty savepoint. On the failing side, they should check `token()` and the column for a missing comment text, for `WAIT NOWAIT`, for two clauses together and for `COMMIT FORCE`. The existing plain forms deserve a check beside them, since `word` now goes through the helper.

@@ -2,13 +2,16 @@
  * Recognises COMMIT, ROLLBACK, ROLLBACK TO and SAVEPOINT and turns each into a Translation that
  * has no SQLite statements, only a control value and maybe a savepoint name. A cheap byte scan of
  * the first word decides whether to tokenize at all. The token walk then accepts the optional WORK
- * and SAVEPOINT words and one trailing semicolon, and refuses anything else before End.
+ * and SAVEPOINT words, a COMMENT or WRITE clause after COMMIT and one trailing semicolon, and
+ * refuses anything else before End. The clauses of COMMIT are checked and then dropped: they do not
+ * change what is committed, so the Translation is that of a plain COMMIT.
  */
 #include "platform/oracle/translator/internal/transaction_control.h"
 
 #include "platform/oracle/translator/tokenizer.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     return word == "COMMIT" || word == "ROLLBACK" || word == "SAVEPOINT";
 }
 
+// Whether the token is one of the words, which are given in upper case.
+// Only an unquoted name counts: "WAIT" in double quotes is not the keyword.
+bool isOneOf(const Token &t, std::initializer_list<const char *> words)
+{
+    if (t.kind != TokenKind::Identifier)
+        return false;
+    for (const char *w : words) {
+        if (t.value == w)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Translation> readTransactionControl(std::string_view oracleSql)
@@ -54,7 +70,7 @@
     // The token is consumed only on a match. The last token is End, never an Identifier, so i
     // never moves past it.
     const auto word = [&](const char *w) {
-        if (tokens[i].kind == TokenKind::Identifier && tokens[i].value == w) {
+        if (isOneOf(tokens[i], {w})) {
             ++i;
             return true;
         }
@@ -76,12 +92,41 @@
         ++i;
         return t.value;
     };
+    // What follows COMMENT: the text as one string literal. It is not kept.
+    const auto commentText = [&]() {
+        if (tokens[i].kind != TokenKind::String)
+            fail("Expected the comment text in single quotes");
+        ++i;
+    };
+    // What follows WRITE: [WAIT | NOWAIT] and [IMMEDIATE | BATCH], in either order. Both may be
+    // missing. The token is looked at before it is consumed, so that an error points at the
+    // second word of a choice and not at the token after it.
+    const auto writeOptions = [&]() {
+        bool waitGiven = false;
+        bool timeGiven = false;
+        for (;;) {
+            const bool isWait = isOneOf(tokens[i], {"WAIT", "NOWAIT"});
+            if (!isWait && !isOneOf(tokens[i], {"IMMEDIATE", "BATCH"}))
+                return;
+            bool &given = isWait ? waitGiven : timeGiven;
+            if (given)
+                fail(isWait ? "Expected only one of WAIT and NOWAIT"
+                            : "Expected only one of IMMEDIATE and BATCH");
+            given = true;
+            ++i;
+        }
+    };
     Translation t;
     t.kind = StatementKind::Transaction;
     if (word("COMMIT")) {
         // WORK is optional after COMMIT and ROLLBACK; a missing WORK leaves i unchanged.
         word("WORK");
         t.control = TransactionControl::Commit;
+        // At most one of the two clauses; neither leaves a trace in the Translation.
+        if (word("COMMENT"))
+            commentText();
+        else if (word("WRITE"))
+            writeOptions();
     } else if (word("ROLLBACK")) {
         word("WORK");
         t.control = TransactionControl::Rollback;
@@ -98,7 +143,9 @@
         // follows COMMIT and the tokenizer reads both as one name.
         return std::nullopt;
     }
-    // One ';' is allowed; anything else left over is an error that quotes it.
+    // One ';' is allowed; anything else left over is an error that quotes it. COMMIT FORCE, which
+    // settles an in-doubt distributed transaction, and a second clause after COMMENT or WRITE are
+    // refused here on purpose.
     if (tokens[i].kind == TokenKind::Symbol && tokens[i].value == ";")
         ++i;
     if (tokens[i].kind != TokenKind::End)
